Several rules in the message row logic are written out more than once or buried in longer code. The search for a message by its id stands both in the retry and in the row's own lookup. The chip style names are spelled in two methods that must be changed together, and a mismatch shows up as wrong colours, not as an error. Building a menu entry for QML is tangled into the loop that stores the entries. Please restructure this so that each of these rules is stated once. What QML and other callers get must stay the same.

The weakness here is one of structure, not of results. Three rules that matter to a message row are either written out twice or embedded in code that is about something else. The present behaviour is right as far as I can tell from these lines, so my aim is to give each rule a single definition and leave every result as it is.

The first rule is the search for a message. The free `retry` takes the thread's messages by reference and runs `std::find_if` with a lambda that compares `m.id` with the wanted id. `MessageRowLogic::find` contains the same search with the same lambda. If the way a message is identified ever changes, both places have to follow, and nothing in the code would point out that one was forgotten.

The two searches differ in what they do around the comparison. `find` first refuses an unset state, an empty id and a thread for which `hasMessageList` is false, while `retry` goes straight to `messages(thread)`. It is tempting to move the `hasMessageList` check into the shared search as well. I leave it in `find`, because moving it would add a condition to `retry`, and I would then have to check how `hasMessageList` and `messages` relate inside the messages slice. The shared part is only the search itself.

The shared search, `messageWithID`, returns a `std::optional<ChatMessage>` and not a pointer into the list. A pointer would save a copy, but `retry` removes the message before it sends the text, and the present comment there already warns that the removal invalidates the reference. `find` returns a copy too. With a copy as the result, neither caller has to think about how long the list stays unchanged.

This has one small cost. Today `retry` copies the message only after `canRetry` has accepted it, whereas with the shared search it copies any message that it finds and tests the copy. A retry is a single click, so one additional copy of one message does not matter. The test still concerns the stored message at the moment of the call, because the copy is taken immediately before it. A second call after the removal still finds nothing and sends nothing.

The order of steps in `retry` has to survive exactly: check the session, find the message, test it, remove it, then send the poll if there is one and the body otherwise. With the optional, `failed->id` and `failed->threadID` refer to the copy, so they remain valid after `removeMessage`. The existing tests call `bubbles::retry` with several ids, and its signature does not change.

The second rule is the naming of chip styles. `chipColors` turns a string into a `ChipStyle` through a chain of conditional expressions, and `pillStyle` turns a `ChipStyle` into a string through a `switch`. The comment above `pillStyle` says outright that the two methods have to change together. The risk is a quiet one: a name that `chipColors` does not recognise counts as `below`, so a mismatch produces the wrong colours and no error.

I keep the `switch` as the only place that spells the names, in `chipStyleName`, and derive the opposite direction from it. `chipStyleNamed` goes through the three styles that have a name of their own and returns the one whose `chipStyleName` equals the string. A plain table of pairs would also work, but a `switch` without a `default` lets the compiler warn about a new enumerator that has no case, provided that warning is enabled. The list of styles that can be recognised still has to be maintained, so I place it directly above the two functions and explain why `below` is absent from it.

Two inputs show that the results agree. For "inBubble", the present chain compares with "overMedia", then "inMineBubble", then "inBubble", and yields `ChipStyle::inBubble`. The loop makes the same three comparisons in the same order and yields the same value. For a misspelt "inbubble", all three comparisons fail in both forms and the result is `ChipStyle::below`. The string "below" itself also matches none of the three and reaches `below` through that fallback, as it does now.

The third rule is the form of a menu entry for QML. In `buildMenu`, one `push_back` holds the whole map, including a nested conditional expression that works out the key hint, and it converts `item.shortcut` to a `QString` in two places. This sits right after the line that stores the entry in `built_`, where the reader should be able to concentrate on how the index relates to the stored entry.

I move the map into `menuItemLine`, which receives the item and its index, and the hint into `keyHint`. The index is still computed in `buildMenu` as `static_cast<int>(built_.size()) - 1`, after the `push_back` on `built_`. The comment that explains this order therefore stays correct, and the first item still gets entry 0. A helper that also stored the entry would hide this dependency, and it would need access to the private `BuiltEntry`, which a free function does not have.

For the hint, a shortcut of "c" gives the sequence "Ctrl+C" today, written with `QKeySequence::NativeText`, and `keyHint` builds the same sequence in the same way. An empty shortcut gives an empty `QString` before and after. The keys of the map also stay as they are, namely `kind`, `title`, `icon`, `shortcut`, `keyHint`, `destructive` and `entry`, because QML reads them by name.

All the helpers go into an anonymous namespace at the top of the file, ahead of `namespace bubbles`, since the free `retry` needs the search. They could have been private methods, but the header would then have to change for something that no other file needs. The file now names `std::array`, `std::optional` and `std::string` in its own code, so I include their headers directly. I also add a sentence to the opening comment, so that a reader knows where the shared rules are.

The tests should pin down the agreement between the two chip directions. For each combination of `overMedia` and `isMine`, the string from `pillStyle`, passed to `chipColors`, should give the colours of the style that `bubbles::chipStyle` chooses, and an unknown string should give the same colours as "below". For the menu, a test should check that an item without a shortcut has an empty `keyHint` and that the `entry` values count up from 0. The existing retry tests probably cover the search already, since they pass both ids that may be retried and ids that may not.

@@ -4,6 +4,8 @@
  * receives ids as strings, resolves them with find into copies of the messages and passes those
  * on. For menus, buildMenu stores in built_ what each item needs and gives QML an index, which
  * trigger later uses. An index is therefore good only until the next buildMenu.
+ * The search for a message by id, the names of the chip styles and the form of a menu item are free
+ * functions at the top of the file, so that each of these rules has one definition.
  */
 #include "PlimoMac/Views/Bubbles/MessageRowLogic.h"
 
@@ -17,8 +19,69 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace plimo {
+
+namespace {
+
+// The search for a message by its id, shared by the free retry and by find. It gives a copy, which
+// stays valid when the list changes afterwards. Whether the thread has a list at all is for the
+// caller to ask.
+std::optional<ChatMessage> messageWithID(const AppState& state, const MessageID& id, const ThreadID& thread) {
+  const auto& messages = state.messageState()->messages(thread);
+  const auto found =
+      std::find_if(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == id; });
+  if (found == messages.end()) return std::nullopt;
+  return *found;
+}
+
+// The styles that chipStyleNamed recognises by name. `below` is absent because it is what every
+// other string means. A new style needs an entry here and a case in chipStyleName.
+constexpr std::array kNamedChipStyles{bubbles::ChipStyle::overMedia, bubbles::ChipStyle::inMineBubble,
+                                      bubbles::ChipStyle::inBubble};
+
+// The name QML uses for a chip style. The names are spelled only here.
+QString chipStyleName(bubbles::ChipStyle style) {
+  switch (style) {
+    case bubbles::ChipStyle::overMedia: return QStringLiteral("overMedia");
+    case bubbles::ChipStyle::inMineBubble: return QStringLiteral("inMineBubble");
+    case bubbles::ChipStyle::inBubble: return QStringLiteral("inBubble");
+    case bubbles::ChipStyle::below: break;
+  }
+  return QStringLiteral("below");
+}
+
+// The style a name stands for. A string that matches none of the names counts as "below", so a
+// misspelt style shows up as the wrong colours rather than as an error.
+bubbles::ChipStyle chipStyleNamed(const QString& name) {
+  for (const bubbles::ChipStyle style : kNamedChipStyles)
+    if (name == chipStyleName(style)) return style;
+  return bubbles::ChipStyle::below;
+}
+
+// A shortcut of "c" becomes "Ctrl+C" and is then written in the platform's own notation; an item
+// without a shortcut gets an empty hint.
+QString keyHint(const QString& shortcut) {
+  if (shortcut.isEmpty()) return QString();
+  return QKeySequence(QStringLiteral("Ctrl+") + shortcut.toUpper()).toString(QKeySequence::NativeText);
+}
+
+// A menu item as QML reads it; `entry` is the index that trigger takes.
+QVariantMap menuItemLine(const bubbles::MessageMenuItem& item, int entry) {
+  const QString shortcut = QString::fromStdString(item.shortcut);
+  return QVariantMap{{"kind", "item"},
+                     {"title", QString::fromStdString(item.title)},
+                     {"icon", QString::fromStdString(item.icon)},
+                     {"shortcut", shortcut},
+                     {"keyHint", keyHint(shortcut)},
+                     {"destructive", item.destructive},
+                     {"entry", entry}};
+}
+
+}  // namespace
 
 namespace bubbles {
 
@@ -28,19 +91,16 @@
   // Without a session nothing could send the text again; removing the failed
   // message would lose it.
   if (!state.sync()) return;
-  const auto& messages = state.messageState()->messages(thread);
-  const auto found =
-      std::find_if(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == id; });
-  // The test is made on the stored message, not on what the row last showed. A second call after
-  // the first has removed the message finds nothing and sends nothing.
-  if (found == messages.end() || !canRetry(*found)) return;
-  // Copied before the removal invalidates the reference.
-  const ChatMessage failed = *found;
-  state.messageState()->removeMessage(failed.id, failed.threadID);
-  if (failed.poll)
-    state.sending()->sendPoll(*failed.poll, failed.threadID);
+  // A copy of the stored message, so that it outlives the removal below.
+  const std::optional<ChatMessage> failed = messageWithID(state, id, thread);
+  // The test is made on the message as stored now, not on what the row last showed. A second call
+  // after the first has removed the message finds nothing and sends nothing.
+  if (!failed || !canRetry(*failed)) return;
+  state.messageState()->removeMessage(failed->id, failed->threadID);
+  if (failed->poll)
+    state.sending()->sendPoll(*failed->poll, failed->threadID);
   else
-    state.sending()->sendText(failed.body, failed.threadID);
+    state.sending()->sendText(failed->body, failed->threadID);
 }
 
 }  // namespace bubbles
@@ -80,26 +140,13 @@
 double BubbleStyle::bubbleMaxWidth(double listWidth) const { return bubbles::bubbleMaxWidth(listWidth); }
 
 QVariantMap BubbleStyle::chipColors(const QString& style, bool mine, bool dark) const {
-  // A string that matches none of the three names counts as "below", so a misspelt style shows up
-  // as the wrong colours rather than as an error.
-  const auto parsed = style == QLatin1String("overMedia")      ? bubbles::ChipStyle::overMedia
-                      : style == QLatin1String("inMineBubble") ? bubbles::ChipStyle::inMineBubble
-                      : style == QLatin1String("inBubble")     ? bubbles::ChipStyle::inBubble
-                                                               : bubbles::ChipStyle::below;
-  const auto colors = bubbles::chipColors(parsed, mine, dark);
+  const auto colors = bubbles::chipColors(chipStyleNamed(style), mine, dark);
   return {{"fill", colors.fill}, {"border", colors.border}, {"count", colors.count}};
 }
 
-// The strings returned here are the ones chipColors compares against, so the two methods have to
-// change together.
+// The string returned here is one that chipColors understands: both go through chipStyleName.
 QString BubbleStyle::pillStyle(bool overMedia, bool isMine) const {
-  switch (bubbles::chipStyle(overMedia, isMine)) {
-    case bubbles::ChipStyle::overMedia: return QStringLiteral("overMedia");
-    case bubbles::ChipStyle::inMineBubble: return QStringLiteral("inMineBubble");
-    case bubbles::ChipStyle::inBubble: return QStringLiteral("inBubble");
-    case bubbles::ChipStyle::below: break;
-  }
-  return QStringLiteral("below");
+  return chipStyleName(bubbles::chipStyle(overMedia, isMine));
 }
 
 QStringList BubbleStyle::wholeText(const QString& text) const {
@@ -130,12 +177,7 @@
   if (!state_ || messageId.isEmpty()) return std::nullopt;
   const ThreadID thread(threadId.toStdString());
   if (!state_->messageState()->hasMessageList(thread)) return std::nullopt;
-  const auto& messages = state_->messageState()->messages(thread);
-  const MessageID id(messageId.toStdString());
-  const auto found =
-      std::find_if(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == id; });
-  if (found == messages.end()) return std::nullopt;
-  return *found;
+  return messageWithID(*state_, MessageID(messageId.toStdString()), thread);
 }
 
 void MessageRowLogic::react(const QString& messageId, const QString& threadId, const QString& emoji,
@@ -186,18 +228,7 @@
         // Stored before the map is built, so that size() - 1 is this item's own index. It counts
         // items, not lines: for reactions, separator, item, item the two entries are 0 and 1.
         built_.push_back({item.action, *message, bubbles::menuTarget(subject), openChat, isGroup});
-        // A shortcut of "c" becomes "Ctrl+C" and is then written in the platform's own notation;
-        // an item without a shortcut gets an empty hint.
-        out.push_back(QVariantMap{{"kind", "item"},
-                                  {"title", QString::fromStdString(item.title)},
-                                  {"icon", QString::fromStdString(item.icon)},
-                                  {"shortcut", QString::fromStdString(item.shortcut)},
-                                  {"keyHint", item.shortcut.empty() ? QString()
-                                                                    : QKeySequence(QStringLiteral("Ctrl+") +
-                                                                                   QString::fromStdString(item.shortcut).toUpper())
-                                                                          .toString(QKeySequence::NativeText)},
-                                  {"destructive", item.destructive},
-                                  {"entry", static_cast<int>(built_.size()) - 1}});
+        out.push_back(menuItemLine(item, static_cast<int>(built_.size()) - 1));
         break;
       }
     }
